The tests that take pictures from a VideoDecoder read only the recording's first video stream, yet an import needs the second lens just as much, and no test runs the two decoders together. A fault that shows only on the second stream, or only while both decoders work, would go unnoticed. Please hold the second stream to the same checks as the first for in-order, backward and random requests, the seek rule, requests past the end and a recording cut short. Also cover both decoders working on one recording together, including when one seeks or stops.

The tests in question build their decoder with `Started s(bframeClip())` or `Started s(cut)`. Neither call says which stream to open, so both get the default, which is the first video stream. Every picture these tests compare with its index therefore belongs to the first lens. The only nearby sign of the second stream is in `PropertiesOfAClip`, whose comment says that each decoder's probe must reach its own stream, and that concerns opening rather than delivering frames.

That leaves a real gap, because a `VideoDecoder` for the second stream does more than open. It looks up requests in the presentation-order table of its own stream, seeks by that stream's timestamps and drops the packets of the other streams. A mistake in any of these that depends on the stream's position in the file would leave the present tests green, while the second lens of an imported clip came out wrong or late.

The second need is concurrency. Each decoder opens the recording itself and runs its own thread, so two of them on one file should be independent. Nothing in these tests states that, because each of them has one `Started` alive at a time. State shared by accident, such as a static counter or a buffer common to both decoders, is the kind of fault that appears only when two decoders are alive together.

For the first need I make the existing tests parameterised over `DecoderType`. The fixture `VideoDecoderStream` derives from `TestWithParam<DecoderType>`, and it is instantiated with `DecoderTypeVideo0` and `DecoderTypeVideo1`. The bodies stay as they are except that `Started` receives `GetParam()`. The checks themselves are therefore identical for both streams, which is the point: the second stream should meet the same rule, not a weaker copy of it.

The obvious alternative is a `for` loop over the two types inside each test, in the style that `PropertiesOfAClip` uses. I decide against it for the longer tests. An `ASSERT_NE` that fails returns from the whole test, so a fault on the first stream would hide the result for the second. A loop would also re-indent every body and make the failing stream harder to read from the output, whereas a parameter puts the stream into the test's name.

Those names do change. A test that was `VideoDecoder.EveryIndexInOrderWithoutSeeking` becomes `BothLenses/VideoDecoderStream.EveryIndexInOrderWithoutSeeking/First`, with a `/Second` beside it. Anyone who runs these tests with a filter of `VideoDecoder.*` would no longer select the five that move. Discovery by GoogleTest itself is unaffected, but whether the build registers tests through a fixed filter still has to be checked.

Take the in-order test as an example. Under the present lines, index 10 is requested once, from the first stream, and `frameCode` has to return 10. Under the new lines the same request is also made of a decoder opened with `DecoderTypeVideo1`, and `frameCode` has to return 10 there too. This expectation is sound because the clip writer stamps the frame index into every lens picture, not just into those of the first lens.

The seek test carries over in the same way. The comment there says that frame 11 is queued and 12 is decoded behind it after the first eleven requests. That follows from the decoder's read-ahead, which does not depend on the stream. The limits of that rule are counted in frames, and both streams of the clip are encoded with the same options, so I see no reason for a separate set of numbers.

The cut recording deserves a second look, because the file is truncated by bytes and the two streams share those bytes. The copy keeps six tenths of the movie-first file, and the remuxing helper writes packets interleaved, so the end of both streams lies in the part that is lost. The request for `kFrames - 1` should therefore go without a picture on either stream, and an early frame should still be there. Running the test twice in one process is harmless, since the copy is made with `overwrite_existing`.

For the second need I add three tests that keep two decoders alive on the same path. The first takes every index from both in step and expects no seek from either. It also compares `getStreamIndex()` of the two. That check matters because both lenses carry the same frame codes and the same times, so two decoders that had both opened the first stream would pass every comparison of codes. Different stream indices rule out that case directly.

The second test gives the two decoders opposite orders. When `n` is 0, the first is asked for index 0 and the second for `kFrames - 1`; at the end of the loop it is the other way round. The first must finish with a seek count of 0, while the second must have sought. I only require more than zero there, because the exact rule is already pinned by the seek test, and this one is about the seeks of one decoder not leaking into the other.

The third test ends one decoder while the other still works. Both deliver index 4, then the inner scope closes, and `Started` stops and joins the second decoder. After that the first must still report `isRunning()` and must deliver index 5 and everything after it. A stop that reached beyond its own decoder would show up either as a decoder that no longer runs or as a missing frame.

These three tests ask for a picture and check its code in several places, so I put that into a small helper, `expectPicture`. It uses `ASSERT_NE` inside a function, which by itself would only leave the helper and let the loop go on. Each following request could then wait for the full hang guard. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the first missing picture ends the test.

The price is running time: five tests run twice, and three new ones decode parts of the clip or all of it on two threads. The clips are small and the fixture keeps them by name within a process, so I expect the cost to stay modest. I considered comparing the pixels of the two lenses as well, but that would rest on what the synthetic scene looks like on either side, which is not this test's business. The stream index says the same thing without that assumption.

@@ -47,6 +47,17 @@
         decoder.destroyFrames();
     }
 };
+
+// The tests of this suite run once on each of the recording's two video streams: the second lens
+// has a stream, a presentation-order table and seeks of its own, held to the same rules.
+class VideoDecoderStream : public ::testing::TestWithParam<DecoderType> {};
+
+std::string streamName(const ::testing::TestParamInfo<DecoderType>& stream) {
+    return stream.param == DecoderTypeVideo0 ? "First" : "Second";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLenses, VideoDecoderStream,
+                         ::testing::Values(DecoderTypeVideo0, DecoderTypeVideo1), streamName);
 
 TEST(VideoDecoder, PropertiesOfAClip) {
     // The pixel format is known only from decoding the stream's first picture: each decoder's
@@ -77,8 +88,8 @@
     EXPECT_EQ(VideoDecoder::colorspaceToYuvColorspace(2, 720, 576), 601);
 }
 
-TEST(VideoDecoder, EveryIndexInOrderWithoutSeeking) {
-    Started s(bframeClip());
+TEST_P(VideoDecoderStream, EveryIndexInOrderWithoutSeeking) {
+    Started s(bframeClip(), GetParam());
     FrameFetcher fetch{s.decoder};
     for (int n = 0; n < kFrames; ++n) {
         FrameData* f = fetch.get(n);
@@ -92,8 +103,8 @@
     EXPECT_EQ(fetch.popped, kFrames);  // exactly one frame per request
 }
 
-TEST(VideoDecoder, EveryIndexBackwardsAndAtRandom) {
-    Started s(bframeClip());
+TEST_P(VideoDecoderStream, EveryIndexBackwardsAndAtRandom) {
+    Started s(bframeClip(), GetParam());
     FrameFetcher fetch{s.decoder};
     for (int n = kFrames - 1; n >= 0; --n) {
         FrameData* f = fetch.get(n);
@@ -123,8 +134,8 @@
     return nullptr;
 }
 
-TEST(VideoDecoder, SeeksOnlyBackwardsOrMoreThanFiveAhead) {
-    Started s(bframeClip());
+TEST_P(VideoDecoderStream, SeeksOnlyBackwardsOrMoreThanFiveAhead) {
+    Started s(bframeClip(), GetParam());
     FrameFetcher fetch{s.decoder};
     for (int n = 0; n <= 10; ++n) ASSERT_NE(fetch.get(n), nullptr);
     // Frame 11 is queued and 12 decoded behind it.
@@ -153,8 +164,61 @@
     EXPECT_EQ(s.decoder.getSeekCount(), 2);
 }
 
-TEST(VideoDecoder, IndexAtOrBeyondTheEndIsAnsweredWithoutPicture) {
-    Started s(bframeClip());
+// Takes the picture of index n and checks that it is the one asked for.
+void expectPicture(FrameFetcher& fetch, int n) {
+    FrameData* f = fetch.get(n);
+    ASSERT_NE(f, nullptr) << n;
+    EXPECT_EQ(testclips::frameCode(f), n);
+}
+
+// Both decoders of one recording at the same time, as an import needs them.
+TEST(VideoDecoder, BothStreamsInStepWithoutSeeking) {
+    const std::string path = bframeClip();
+    Started first(path, DecoderTypeVideo0);
+    Started second(path, DecoderTypeVideo1);
+    // The lenses carry the same frame codes and times: only the index tells the streams apart.
+    EXPECT_NE(first.decoder.getStreamIndex(), second.decoder.getStreamIndex());
+    EXPECT_EQ(first.decoder.getFrameCount(), second.decoder.getFrameCount());
+    FrameFetcher fetchFirst{first.decoder};
+    FrameFetcher fetchSecond{second.decoder};
+    for (int n = 0; n < kFrames; ++n) {
+        ASSERT_NO_FATAL_FAILURE(expectPicture(fetchFirst, n));
+        ASSERT_NO_FATAL_FAILURE(expectPicture(fetchSecond, n));
+    }
+    EXPECT_EQ(first.decoder.getSeekCount(), 0);
+    EXPECT_EQ(second.decoder.getSeekCount(), 0);
+}
+
+TEST(VideoDecoder, SeeksOfOneStreamLeaveTheOtherInOrder) {
+    const std::string path = bframeClip();
+    Started first(path, DecoderTypeVideo0);
+    Started second(path, DecoderTypeVideo1);
+    FrameFetcher forwards{first.decoder};
+    FrameFetcher backwards{second.decoder};
+    for (int n = 0; n < kFrames; ++n) {
+        ASSERT_NO_FATAL_FAILURE(expectPicture(forwards, n));
+        ASSERT_NO_FATAL_FAILURE(expectPicture(backwards, kFrames - 1 - n));
+    }
+    EXPECT_EQ(first.decoder.getSeekCount(), 0);
+    EXPECT_GT(second.decoder.getSeekCount(), 0);
+}
+
+TEST(VideoDecoder, StoppingOneStreamLeavesTheOtherRunning) {
+    const std::string path = bframeClip();
+    Started first(path, DecoderTypeVideo0);
+    FrameFetcher fetchFirst{first.decoder};
+    {
+        Started second(path, DecoderTypeVideo1);
+        FrameFetcher fetchSecond{second.decoder};
+        ASSERT_NO_FATAL_FAILURE(expectPicture(fetchFirst, 4));
+        ASSERT_NO_FATAL_FAILURE(expectPicture(fetchSecond, 4));
+    }  // the second is stopped, joined and gone
+    EXPECT_TRUE(first.decoder.isRunning());
+    for (int n = 5; n < kFrames; ++n) ASSERT_NO_FATAL_FAILURE(expectPicture(fetchFirst, n));
+}
+
+TEST_P(VideoDecoderStream, IndexAtOrBeyondTheEndIsAnsweredWithoutPicture) {
+    Started s(bframeClip(), GetParam());
     FrameFetcher fetch{s.decoder};
     ASSERT_NE(fetch.get(kFrames - 1), nullptr);
     EXPECT_EQ(fetch.get(kFrames), nullptr);
@@ -165,7 +229,7 @@
     EXPECT_EQ(testclips::frameCode(f), 3);
 }
 
-TEST(VideoDecoder, StreamEndingEarlyGivesNoPictureThenRecovers) {
+TEST_P(VideoDecoderStream, StreamEndingEarlyGivesNoPictureThenRecovers) {
     // The movie box first, then cut the media data: the index promises frames the file lacks.
     const std::string whole = bframeClip();
     const std::string front = (testclips::tempDir() / "movie-first.mp4").string();
@@ -174,7 +238,7 @@
     std::filesystem::copy_file(front, cut, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::resize_file(cut, std::filesystem::file_size(front) * 6 / 10);
 
-    Started s(cut);
+    Started s(cut, GetParam());
     ASSERT_EQ(s.decoder.getFrameCount(), kFrames);
     FrameFetcher fetch{s.decoder};
     EXPECT_EQ(fetch.get(kFrames - 1), nullptr);
